The effect slot tests judge only the left output. A reverb whose right channel loses its tail when the effect choice changes, or a right-channel history that survives a suspend, would pass unnoticed, although a listener would hear it at once. With no effect chosen, with the effect switched away and back, and after a suspend and resume, the tests should also judge the right output. A reverb tail or a delay echo still to come at the suspend should be shown to be dropped on both outputs, against a control without the suspend. The existing left-output checks must stay as strict as they are.

The fixture's `run` helper feeds the same signal to both host inputs, passes it to `render` with a block size of 300 and returns the result. `render` is declared in the shared test header as returning the left output, so whatever `processReplacing` writes to the second output buffer is lost before a test can look at it. Every expectation built on `run` is therefore a statement about one channel of a two-channel plug-in.

That matters here because the insert effects work on a left and a right buffer together: `TMEffect::process` takes both pointers. An effect that keeps state per channel can clear, freeze or carry on one side and get the other wrong. Take `SwitchingAwayAndBackContinuesTheEffect`: if the reverb lost its right tail on the way back, `tail[1]` would still hold the left energy, and the comparison with 1000 times `tail[0]` would pass. The suspend test has the same blind spot, since its `rms` comes from the left samples alone.

The natural first idea is to let `render` return both channels, but it is shared by the instance tests through the header, and changing its return type would reach well beyond this file. Calling `processReplacing` directly from the fixture is enough, because it is a public member of `TMUniClient` with a simple signature. So I add a fixture helper, `runBoth`, that returns a pair of vectors, and let `run` hand out the first of them. Tests that only need the left side keep their calls unchanged.

`runBoth` has to behave as the old path did, or the existing expectations would quietly change meaning. It builds the same input, an impulse of 0.5 at frame 200 when asked, gives both inputs that signal, and keeps the block size of 300. The last call takes whatever remains: for 5000 frames that is sixteen calls of 300 and one of 200. The inputs get a buffer each, so the two input pointers never refer to the same memory.

For the test without an effect, the present check compares two left outputs for equality. I compare each side separately, which keeps the exact left comparison and adds the same one for the right. Equality alone is weak on a side that was never checked before, because two silent vectors are equal too. I therefore also ask that the plain instance's energy exceeds 1e-3 on each side. An impulse of 0.5 passed at about unity carries an energy of about 0.25, so that bound leaves ample room while still refusing a dead channel.

In the switching test the two tails become a small table, indexed by whether the reverb heard the impulse and by side. The factor of 1000 stays, and it is applied within each side. Adding the two sides' energies would be shorter, but it would hide the very fault I am after: a strong left tail would cover for a missing right one.

A concrete case shows the difference. Suppose the right channel is exactly zero in both instances while the left behaves. Today the test sees only the left energies and passes. With the table, the right comparison asks whether 0 is greater than 1000 times 0, which is false, so the test fails and its message names the right output.

The suspend test with the played vocoder is a little more delicate. Its silent branch can be applied to both sides without hesitation: after a suspend and a resume with silent inputs, neither output has any reason to carry sound, and the bound of 1e-6 applies equally to both. Its control branch asks that the sound rings on above 1e-4. Whether that holds on the right depends on how `makePlayedVocoder` routes the analysis signal, and the test feeds noise to input A and zeros to input B. I would have to check that routing first, so the control stays on the left, exactly as strict as before.

This leaves a question, because a silence check on the right means little if the right might have been silent anyway. Instead of resting on the vocoder's routing, I add a separate case on the dry path that `make` sets up, where an impulse on input A should reach both sides. It runs the reverb and the delay, once without and once with a suspend, and requires the unsuspended energy to exceed 1000 times the suspended one on each side. Here the control and the silence check are a single comparison, so neither can pass without the other.

The timing of that case needs some care, since the delay has to be holding an echo when the suspend comes. At the default 120 BPM a bar is 88200 frames at 44.1 kHz, so a delay time of 0.1 puts the first echo about 8820 frames after the impulse. The impulse is at frame 200 and the first render is 2000 frames long, so the echo falls near frame 7020 of the second render. That render lasts 20000 frames, and I measure from frame 4410 on, the same margin the vocoder test leaves after a resume. The echo therefore lies inside the window, and only the history kept by the delay can produce it.

The reverb needs no such arithmetic. With `reverb_room` at 0.9 and a fully wet mix its tail should still be well above the residue at frame 4410, and the factor of 1000 gives the comparison a wide margin. The phaser and the lo-fi effect stay with the vocoder test, because neither has a long memory that a single impulse would show; a sustained sound exercises them better.

I keep the failure messages specific. A bare comparison inside a loop over sides and effects would not tell which combination failed, so each of the per-side checks prints the output's name from a small `kSide` table, and where the effect varies its choice is printed as well. The message on the vocoder control run stays as it is.

On the code side, the only new include is `<array>`, for the pair of vectors. Filling that array with `fill` avoids nested-brace questions when it is initialised. `runBoth` and `kSide` are static members of the fixture, and the test bodies, whose classes derive from it, use them without qualification. Nothing outside the test changes: the program already promises that a suspend silences the effects and that switching back continues them, and the new checks only hold it to that on the second output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fake_host.h"
@@ -22,12 +23,27 @@
                     Value(tag::mix, 0.0f), Value(tag::effects_choice, choice)});
         return c;
     }
+    // The left and the right output of one run, and their names for the messages.
+    using Outputs = std::array<std::vector<float>, 2>;
+    static constexpr const char* kSide[2] = {"left", "right"};
     // Renders `frames` of input (an impulse at frame 200, after the input gain has ramped up
-    // from 0, when asked), returns the left output.
-    static std::vector<float> run(TMUniClient& c, int frames, bool impulse) {
+    // from 0, when asked) in blocks of 300, returns both outputs.
+    static Outputs runBoth(TMUniClient& c, int frames, bool impulse) {
         std::vector<float> a(static_cast<std::size_t>(frames), 0.0f);
         if (impulse) a[200] = 0.5f;
-        return render(c, a, a, 300);
+        std::vector<float> b = a;
+        Outputs out;
+        out.fill(std::vector<float>(a.size(), 0.0f));
+        for (int done = 0; done < frames; done += 300) {
+            float* from[2] = {a.data() + done, b.data() + done};
+            float* to[2] = {out[0].data() + done, out[1].data() + done};
+            c.processReplacing(from, to, std::min(300, frames - done));
+        }
+        return out;
+    }
+    // The same, returns the left output alone.
+    static std::vector<float> run(TMUniClient& c, int frames, bool impulse) {
+        return runBoth(c, frames, impulse)[0];
     }
     FakeHost host;
 };
@@ -36,13 +52,18 @@
     auto a = make(0.0f);
     auto b = make(0.0f);
     for (int32_t t = tag::reverb_room; t <= tag::lofi_distortion; ++t) b->setParameter(t, 0.9f);
-    EXPECT_EQ(run(*a, 5000, true), run(*b, 5000, true));
+    const Outputs plain = runBoth(*a, 5000, true);
+    const Outputs turned = runBoth(*b, 5000, true);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(energy(plain[side]), 1e-3) << kSide[side] << " output: the impulse is there";
+        EXPECT_EQ(plain[side], turned[side]) << kSide[side] << " output";
+    }
 }
 
 TEST_F(EffectSlot, SwitchingAwayAndBackContinuesTheEffect) {
     // The same impulse, then three seconds without an effect, then the reverb: only the
-    // instance whose reverb heard the impulse has a tail to go on with.
-    double tail[2];
+    // instance whose reverb heard the impulse has a tail to go on with, on both outputs.
+    double tail[2][2];
     for (int heard = 0; heard < 2; ++heard) {
         auto c = make(heard ? kReverb : 0.0f);
         setAll(*c, {Value(tag::reverb_room, 0.9f), Value(tag::reverb_drywet, 1.0f)});
@@ -50,9 +71,11 @@
         c->setParameter(tag::effects_choice, 0.0f);
         run(*c, 3000, false);
         c->setParameter(tag::effects_choice, kReverb);
-        tail[heard] = energy(run(*c, 2000, false));
+        const Outputs out = runBoth(*c, 2000, false);
+        for (std::size_t side = 0; side < 2; ++side) tail[heard][side] = energy(out[side]);
     }
-    EXPECT_GT(tail[1], 1000.0 * tail[0]);
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_GT(tail[1][side], 1000.0 * tail[0][side]) << kSide[side] << " output";
 }
 
 // A state set after the host's sample-rate set-up (a project being restored) echoes at its own
@@ -104,13 +127,44 @@
                 c->suspend();
                 c->resume();
             }
-            const std::vector<float> out = run(*c, 22050, false);  // 0.1 to 0.5 s after
-            const double rms = std::sqrt(energy(out, 4410) / (22050 - 4410));
-            if (suspend)
-                EXPECT_LT(rms, 1e-6) << "choice " << choice << ": history survived a suspend";
-            else
-                EXPECT_GT(rms, 1e-4) << "choice " << choice << ": control run, the sound should ring on";
+            const Outputs out = runBoth(*c, 22050, false);  // 0.1 to 0.5 s after
+            const auto rms = [&out](std::size_t side) {
+                return std::sqrt(energy(out[side], 4410) / (22050 - 4410));
+            };
+            if (suspend) {
+                for (std::size_t side = 0; side < 2; ++side)
+                    EXPECT_LT(rms(side), 1e-6) << "choice " << choice << ", " << kSide[side]
+                                               << " output: history survived a suspend";
+            } else {
+                EXPECT_GT(rms(0), 1e-4) << "choice " << choice << ": control run, the sound should ring on";
+            }
         }
+    }
+}
+
+// A reverb tail or an echo still to come when the host suspends is not heard after the resume,
+// on either output; without the suspend both outputs carry it.
+TEST_F(EffectSlot, SuspendDropsATailOnBothOutputs) {
+    for (float choice : {kReverb, kDelay}) {
+        double tail[2][2];
+        for (int suspended = 0; suspended < 2; ++suspended) {
+            auto c = make(choice);
+            // A tenth of the bar at 120 BPM: the echo is due 8820 frames after the impulse,
+            // about 7020 frames into the second run.
+            setAll(*c, {Value(tag::reverb_room, 0.9f), Value(tag::reverb_drywet, 1.0f),
+                        Value(tag::delaytime, 0.1f), Value(tag::delay_feedback, 0.6f),
+                        Value(tag::delay_drywet, 1.0f)});
+            run(*c, 2000, true);
+            if (suspended) {
+                c->suspend();
+                c->resume();
+            }
+            const Outputs out = runBoth(*c, 20000, false);
+            for (std::size_t side = 0; side < 2; ++side) tail[suspended][side] = energy(out[side], 4410);
+        }
+        for (std::size_t side = 0; side < 2; ++side)
+            EXPECT_GT(tail[0][side], 1000.0 * tail[1][side])
+                << "choice " << choice << ", " << kSide[side] << " output";
     }
 }
 
